The button face checks always lay out the 43 × 45 glyph beside a 60 × 29 caption, on buttons wide enough to show the glyph's full width. Buttons with only a glyph or only a caption are not covered, and neither is a glyph cut at the button's left or right edge. A mistake in the sideways clipping or a stray gap in the face layout would therefore go unnoticed. Please cover glyph-only buttons, including ones narrower than the glyph and pressed ones, and caption-only buttons, and keep the existing expectations as they are.

The buttonFace test feeds layoutButtonFace a button size, a frame width and a pressed flag from its table, but the caption is a constant QSize(60, 29) in the body and the glyph is always QSize(43, 45). The final width check compares visibleGlyph.width() with the literal 43. The table can therefore describe vertical clipping through firstRowShown and rowsShown, while the horizontal direction has no columns at all.

That matters because the header promises more than this. It says that the glyph is clipped by the button's outer edges, without limiting that to top and bottom, and that the gap is 0 without a caption or without a glyph. A layout that clipped only vertically would satisfy all six present rows, since the button is 137 or 149 px wide in each of them and the glyph lies fully inside it.

A concrete case shows the difference. For a 137 × 57 button with frame 2, the present row expects the glyph at left 15 and top 6 with all 45 rows visible. The content is 133 px wide, and the block of glyph, gap and caption is 43 + 4 + 60 = 107 px, so (133 − 107 + 1) / 2 = 13, plus the frame of 2. Today's table has no way to ask what happens to the same button without the caption.

With the caption size as a column, the same button can be laid out with QSize(0, 0). The block is then only the glyph, (133 − 43 + 1) / 2 is 45, and the glyph lands at 47. If the layout still reserved the gap of 4, the result would be 43 + 2 = 45 instead. The glyph's left edge alone therefore distinguishes a correct layout from one that keeps the gap, and I need no separate check for the gap itself.

I extend the existing table rather than write a second one for narrow buttons. The body already checks the glyph rectangle, the visible part and the pressed caption, and a second slot would repeat most of that. Three more columns are needed: firstColumnShown and columnsShown, which mirror the row columns that are already there, and caption. The six present rows take 0, 43 and QSize(60, 29), which are the values that the body or the wide buttons imply today, so no expectation changes.

For horizontal clipping I want one button that loses columns on one side and one that loses them on both. A 43 px wide button with frame 2 has 39 px of content. Here (39 − 43 + 1) / 2 is −1.5, which the documented rounding toward zero turns into −1, so the glyph starts at 1. It then covers columns 1 to 43, the button ends at column 42, and 42 columns show. Pressing moves the glyph to 2 and leaves 41.

A 30 px wide button with frame 2 has 26 px of content, and (26 − 43 + 1) / 2 is −8, so the glyph starts at −6. The first six columns are lost on the left, the button shows 30 columns, and the rest disappears on the right. When it is pressed, the glyph starts at −5 and five columns are lost on the left, while 30 still show. The pressed 43 px button catches a layout that computes the visible part before applying the pressed shift.

The frame needs its own rows here, because the header says that the frame does not clip the glyph. With frame 3, the 30 px button has 24 px of content, the halving gives −9, and the glyph is again at −6 with 30 columns showing. A layout that clipped to the content area would show only 24 columns. The 43 px button with frame 3 similarly stays at 1 with 42 columns visible.

One row combines the two directions. A 30 × 41 button with frame 2 puts the glyph at −6 and −1, so it loses six columns on the left and one row above, and shows 30 columns by 41 rows. The vertical numbers are those of the existing 41 px row, which follows from the header's statement that glyph and caption are centred down independently.

The caption checks at the end of the body need care once the caption can be empty. The distance of 4 px after the unpressed glyph holds only when there is a caption, so I compare the left edge only then. The existing rows all have a caption and keep that check in full. For an empty caption I check just the size and that pressing changes nothing, because the header does not say where in the button an empty caption rectangle lands.

I pass the missing caption as QSize(0, 0) rather than a default-constructed QSize. The default is −1 × −1, and although the placement probably treats that as zero, the size of the caption rectangle returned for it is not something the header settles. Zero by zero is unambiguous, and the size comparison stays meaningful for it.

A button without a glyph does not fit the same body, which compares the glyph's size with QSize(43, 45) and counts its visible rows. I give it a small table of its own, buttonFaceWithoutGlyph, that states where the caption starts. It compares the whole caption rectangle and requires that visibleGlyph is empty. It says nothing about the position of the empty glyph, for the same reason as with the empty caption.

On the 137 × 57 button with frame 2, a lone 60 × 29 caption starts at (133 − 60 + 1) / 2 + 2 = 39 across and (53 − 29 + 1) / 2 + 2 = 14 down. A gap reserved for the missing glyph would move it to 41. Frame 3 gives the same point, and so does pressing, since only the glyph moves when a button is pressed. The 149 × 49 and 137 × 41 buttons give (45, 10) and (39, 6).

Nothing outside the test has to change, because the header already describes these results. The class needs the two new slot declarations, since Qt Test pairs a slot with its data by name, and the introductory comment should mention the caption-only layout at the end of the sequence. I work the expected numbers out by hand in the comments next to the rows, so that a failing row can be checked without running the layout in one's head.

@@ -8,7 +8,8 @@
 // by the slot of the same name plus `_data`, so the two names must stay paired and QFETCH must use
 // the exact column name and type. The checks go from small to large: the image count, the image
 // for a state, the transparent colour, the placement in a content area, then the layout of a whole
-// button. The slots share no state, so they can run in any order or alone.
+// button, first with a glyph and then with a caption alone. The slots share no state, so they can
+// run in any order or alone.
 class TestGlyph : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void placement();
     void buttonFace_data();
     void buttonFace();
+    void buttonFaceWithoutGlyph_data();
+    void buttonFaceWithoutGlyph();
 };
 
 void TestGlyph::imageCount_data()
@@ -210,18 +213,55 @@
     QTest::addColumn<int>("glyphLeft");
     QTest::addColumn<int>("firstRowShown");
     QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<int>("firstColumnShown");
+    QTest::addColumn<int>("columnsShown");
+    QTest::addColumn<QSize>("caption");
 
     // The back glyph beside "Назад" of 60 × 29 px.
-    QTest::newRow("57 px high") << QSize(137, 57) << 2 << false << 6 << 15 << 0 << 45;
-    QTest::newRow("57 px high, frame 3") << QSize(137, 57) << 3 << false << 6 << 15 << 0 << 45;
+    QTest::newRow("57 px high")
+        << QSize(137, 57) << 2 << false << 6 << 15 << 0 << 45 << 0 << 43 << QSize(60, 29);
+    QTest::newRow("57 px high, frame 3")
+        << QSize(137, 57) << 3 << false << 6 << 15 << 0 << 45 << 0 << 43 << QSize(60, 29);
     // Pressing moves the glyph one pixel to the right and leaves its top alone.
-    QTest::newRow("57 px high, pressed") << QSize(137, 57) << 2 << true << 6 << 16 << 0 << 45;
-    QTest::newRow("49 px high") << QSize(149, 49) << 2 << false << 2 << 21 << 0 << 45;
+    QTest::newRow("57 px high, pressed")
+        << QSize(137, 57) << 2 << true << 6 << 16 << 0 << 45 << 0 << 43 << QSize(60, 29);
+    QTest::newRow("49 px high")
+        << QSize(149, 49) << 2 << false << 2 << 21 << 0 << 45 << 0 << 43 << QSize(60, 29);
     // The glyph covers rows 3 to 47, past the content's last row 45, and still shows all 45 rows.
     // It is the button's edge that cuts it, not the frame.
-    QTest::newRow("49 px high, frame 3") << QSize(149, 49) << 3 << false << 3 << 21 << 0 << 45;
+    QTest::newRow("49 px high, frame 3")
+        << QSize(149, 49) << 3 << false << 3 << 21 << 0 << 45 << 0 << 43 << QSize(60, 29);
     // One pixel above the top: glyph rows 2 to 42 (counted from 1) show, 41 of them.
-    QTest::newRow("41 px high") << QSize(137, 41) << 2 << false << -1 << 15 << 1 << 41;
+    QTest::newRow("41 px high")
+        << QSize(137, 41) << 2 << false << -1 << 15 << 1 << 41 << 0 << 43 << QSize(60, 29);
+
+    // The glyph alone. Without a caption the gap goes too: (133 − 43 + 1) / 2 = 45, and the frame
+    // of 2 makes it 47. A gap kept by mistake would give 45.
+    QTest::newRow("no caption")
+        << QSize(137, 57) << 2 << false << 6 << 47 << 0 << 45 << 0 << 43 << QSize(0, 0);
+    QTest::newRow("no caption, frame 3")
+        << QSize(137, 57) << 3 << false << 6 << 47 << 0 << 45 << 0 << 43 << QSize(0, 0);
+    QTest::newRow("no caption, pressed")
+        << QSize(137, 57) << 2 << true << 6 << 48 << 0 << 45 << 0 << 43 << QSize(0, 0);
+    // As wide as the glyph: (39 − 43 + 1) / 2 = −1.5 halves to −1, so the glyph starts at 1 and
+    // its last column falls off the right edge. Pressing pushes out one more.
+    QTest::newRow("43 px wide")
+        << QSize(43, 57) << 2 << false << 6 << 1 << 0 << 45 << 0 << 42 << QSize(0, 0);
+    QTest::newRow("43 px wide, frame 3")
+        << QSize(43, 57) << 3 << false << 6 << 1 << 0 << 45 << 0 << 42 << QSize(0, 0);
+    QTest::newRow("43 px wide, pressed")
+        << QSize(43, 57) << 2 << true << 6 << 2 << 0 << 45 << 0 << 41 << QSize(0, 0);
+    // Narrower than the glyph: (26 − 43 + 1) / 2 = −8, so the glyph starts at −6 and is cut on both
+    // sides. All 30 columns of the button show it, those over the frame included.
+    QTest::newRow("30 px wide")
+        << QSize(30, 57) << 2 << false << 6 << -6 << 0 << 45 << 6 << 30 << QSize(0, 0);
+    QTest::newRow("30 px wide, frame 3")
+        << QSize(30, 57) << 3 << false << 6 << -6 << 0 << 45 << 6 << 30 << QSize(0, 0);
+    QTest::newRow("30 px wide, pressed")
+        << QSize(30, 57) << 2 << true << 6 << -5 << 0 << 45 << 5 << 30 << QSize(0, 0);
+    // Cut across and down at once.
+    QTest::newRow("30 px wide, 41 px high")
+        << QSize(30, 41) << 2 << false << -1 << -6 << 1 << 41 << 6 << 30 << QSize(0, 0);
 }
 
 void TestGlyph::buttonFace()
@@ -233,8 +273,10 @@
     QFETCH(int, glyphLeft);
     QFETCH(int, firstRowShown);
     QFETCH(int, rowsShown);
-
-    const QSize caption(60, 29);
+    QFETCH(int, firstColumnShown);
+    QFETCH(int, columnsShown);
+    QFETCH(QSize, caption);
+
     const ButtonFaceLayout face = layoutButtonFace(button, frame, QSize(43, 45), caption, pressed);
     QCOMPARE(face.glyph.top(), glyphTop);
     QCOMPARE(face.glyph.left(), glyphLeft);
@@ -243,15 +285,52 @@
     // number of glyph rows lost above the button.
     QCOMPARE(face.visibleGlyph.top() - face.glyph.top(), firstRowShown);
     QCOMPARE(face.visibleGlyph.height(), rowsShown);
-    QCOMPARE(face.visibleGlyph.width(), 43);
+    // The same holds across: a glyph at −6 has lost its first 6 columns left of the button.
+    QCOMPARE(face.visibleGlyph.left() - face.glyph.left(), firstColumnShown);
+    QCOMPARE(face.visibleGlyph.width(), columnsShown);
     // The caption stays put when pressed; it sits 4 px after the unpressed glyph.
     const ButtonFaceLayout unpressed
         = layoutButtonFace(button, frame, QSize(43, 45), caption, false);
     QCOMPARE(face.caption, unpressed.caption);
     // QRect::right() is the last column inside the rectangle, hence the + 1. With the glyph at 15
     // it is 57, which puts the caption at 62.
-    QCOMPARE(face.caption.left(), unpressed.glyph.right() + 1 + 4);
+    // An empty caption draws nothing, so where it lands is left open; the glyph's left edge already
+    // tells whether a gap was reserved for it.
+    if (!caption.isEmpty())
+        QCOMPARE(face.caption.left(), unpressed.glyph.right() + 1 + 4);
     QCOMPARE(face.caption.size(), caption);
+}
+
+void TestGlyph::buttonFaceWithoutGlyph_data()
+{
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("captionAt");
+
+    // (133 − 60 + 1) / 2 + 2 = 39 and (53 − 29 + 1) / 2 + 2 = 14. A gap reserved for the missing
+    // glyph would move the caption to 41.
+    QTest::newRow("57 px high") << QSize(137, 57) << 2 << false << QPoint(39, 14);
+    QTest::newRow("57 px high, frame 3") << QSize(137, 57) << 3 << false << QPoint(39, 14);
+    // Only a glyph moves when the button is pressed, so the caption stays where it is.
+    QTest::newRow("57 px high, pressed") << QSize(137, 57) << 2 << true << QPoint(39, 14);
+    QTest::newRow("49 px high") << QSize(149, 49) << 2 << false << QPoint(45, 10);
+    QTest::newRow("49 px high, frame 3") << QSize(149, 49) << 3 << false << QPoint(45, 10);
+    QTest::newRow("41 px high") << QSize(137, 41) << 2 << false << QPoint(39, 6);
+}
+
+void TestGlyph::buttonFaceWithoutGlyph()
+{
+    QFETCH(QSize, button);
+    QFETCH(int, frame);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, captionAt);
+
+    const QSize caption(60, 29);
+    const ButtonFaceLayout face = layoutButtonFace(button, frame, QSize(0, 0), caption, pressed);
+    QCOMPARE(face.caption, QRect(captionAt, caption));
+    // Nothing of a missing glyph can show, whatever position its empty rectangle has.
+    QVERIFY(face.visibleGlyph.isEmpty());
 }
 
 // No GUI application is started, so the test needs no display. QImage and QColor work without one,
